The update signature tests can miss a refusal that comes with the wrong error. In the random bit-flip test, any failure counts as correct, so a damaged key id that is reported as a plain signature mismatch goes unnoticed. The error table also checks numeric values and display texts but not the enumerator names that diagnostics and test output rely on. Each single-bit flip in the random test should be required to give the error that fits the spot it hits, and the name of each error should be pinned next to its value and text.

The weak spot is in how the random test judges a refusal. After flipping one bit in the archive, and later one bit in the signature block, it calls verify_update_signature and applies EXPECT_FALSE. That only asks whether the verdict is a failure. VerifyError has nine values, and the user sees a different text for each, so a refusal with the wrong value is a real defect that these two checks accept.

The table in ValuesAndDisplayTexts has a related gap. It pins the integer value and the display text of each error, but not what error_name returns. The header describes error_name as giving the enumerator's name for diagnostics and test output, and the other failure tests probably compare errors through it. If two enumerators shared a name, any comparison of names would treat them as equal, so the names need literal expectations before I lean on them in the random test.

For the archive flip the right answer is a single value. The key, the block and the comment are untouched, and only the signed bytes differ, so the verdict has to be SignatureMismatch. This holds for both algorithms, because a changed archive also changes its digest. I can write that literal directly and keep the existing guard for an empty archive, which has no bit to flip.

The block flip needs more care, because the answer depends on the position. Bytes 0 and 1 are the tag, bytes 2 to 9 the key id, then come R and S. A flip in the key id must give KeyIdMismatch. A flip in the tag usually gives UnsupportedAlgorithm, but 'd' and 'D' differ by one bit, so such a flip can also produce the other known tag. Verification then goes on to the signature and ends in SignatureMismatch. A flip in R leaves S canonical and also ends in SignatureMismatch.

S is the part where position alone is not enough. Flipping a bit can leave S below the group order L, which gives SignatureMismatch, or lift it to L or above, which gives NonCanonicalScalar. I could accept either error for those bytes, but that would keep part of the present looseness. kGroupOrder is declared as 32 little-endian bytes and S is the last 32 bytes of the block, so a lexicographical comparison of both in reverse decides the case exactly. That calls for the algorithm header, which I include explicitly.

Two concrete flips show the difference. Take a flip in byte 4, inside the key id. Under the present lines a verdict of SignatureMismatch passes just as KeyIdMismatch does, while the new check accepts only "KeyIdMismatch". Now take the 0x80 bit of byte 73, the highest byte of S. That bit is clear in a valid S, so the flip adds 2^255, far above L, and the new check demands "NonCanonicalScalar", where today any failure will do.

The expectation is computed from the flipped block and not from the verifier's answer, so it stays an independent statement of the rules. To know which field was hit, the position has to be kept in a variable. In the current expression the right-hand side of the compound assignment is evaluated first, so I draw the bit before the position. With the fixed seed this keeps the same flips in the same rounds. The failure message gains the byte position, since the round number alone does not tell which field was damaged.

I considered a separate table with one hand-picked flip per field. It would be easy to read, but it would leave the random rounds as loose as they are, and those rounds reach far more positions. Classifying each flip where it is made strengthens every round at no extra verification cost. What has to be pinned is therefore the nine literal names, SignatureMismatch for a changed archive, and the exact error for a changed block.

@@ -2,6 +2,7 @@
 // failure in the order the checks meet it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,25 +48,29 @@
 };
 
 TEST(VerifyErrorText, ValuesAndDisplayTexts) {
-  // Pins the numeric values as well as the texts, so reordering the enumerators or inserting one
-  // in the middle fails here.
+  // Pins the numeric values and the names as well as the texts, so reordering the enumerators or
+  // inserting one in the middle fails here.
   const struct {
     VerifyError error;
     int value;
+    std::string_view name;
     std::string_view text;
   } table[] = {
-      {VerifyError::InvalidBase64, 0, "签名或公钥 Base64 编码格式无效"},
-      {VerifyError::InvalidPublicKey, 1, "更新公钥 Minisign 格式无效"},
-      {VerifyError::InvalidSignatureFormat, 2, "更新包 .sig 签名结构无效"},
-      {VerifyError::UnsupportedAlgorithm, 3, "不支持的签名算法标识"},
-      {VerifyError::KeyIdMismatch, 4, "更新包签名 Key ID 与内置公钥不匹配"},
-      {VerifyError::NonCanonicalScalar, 5, "拒绝非规范 Ed25519 标量 (S >= L)"},
-      {VerifyError::InvalidPoint, 6, "无效的 Ed25519 曲线点编码"},
-      {VerifyError::SignatureMismatch, 7, "更新包 Ed25519 数字签名校验失败（文件可能被篡改）"},
-      {VerifyError::TrustedCommentMismatch, 8, "更新包 Trusted Comment 全局签名校验失败"},
+      {VerifyError::InvalidBase64, 0, "InvalidBase64", "签名或公钥 Base64 编码格式无效"},
+      {VerifyError::InvalidPublicKey, 1, "InvalidPublicKey", "更新公钥 Minisign 格式无效"},
+      {VerifyError::InvalidSignatureFormat, 2, "InvalidSignatureFormat", "更新包 .sig 签名结构无效"},
+      {VerifyError::UnsupportedAlgorithm, 3, "UnsupportedAlgorithm", "不支持的签名算法标识"},
+      {VerifyError::KeyIdMismatch, 4, "KeyIdMismatch", "更新包签名 Key ID 与内置公钥不匹配"},
+      {VerifyError::NonCanonicalScalar, 5, "NonCanonicalScalar", "拒绝非规范 Ed25519 标量 (S >= L)"},
+      {VerifyError::InvalidPoint, 6, "InvalidPoint", "无效的 Ed25519 曲线点编码"},
+      {VerifyError::SignatureMismatch, 7, "SignatureMismatch", "更新包 Ed25519 数字签名校验失败（文件可能被篡改）"},
+      {VerifyError::TrustedCommentMismatch, 8, "TrustedCommentMismatch", "更新包 Trusted Comment 全局签名校验失败"},
   };
   for (const auto& row : table) {
     EXPECT_EQ(static_cast<int>(row.error), row.value);
+    // The failure tests below compare errors by name, so two errors sharing one name would hide a
+    // wrong error there.
+    EXPECT_EQ(error_name(row.error), row.name);
     EXPECT_EQ(display_text(row.error), row.text);
     std::ostringstream shown;
     // Streaming an error has to give the same text as display_text, not the enumerator name that
@@ -360,16 +365,27 @@
     if (!archive_bytes.empty()) {
       auto flipped = archive_bytes;
       flipped[rng() % flipped.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-      EXPECT_FALSE(verify_update_signature(key_text, text, flipped)) << round;
+      EXPECT_EQ(outcome(verify_update_signature(key_text, text, flipped)), "SignatureMismatch") << round;
     }
     test::SignatureBlock flipped_block = block;
     // The flip can land in tag, key id, R or S. The two known tags differ by a single bit, 'd'
     // being 0x64 and 'D' 0x44, so a flip may turn one valid algorithm into the other; verification
     // must still fail because the signature was made over different input.
-    flipped_block[rng() % flipped_block.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    const auto bit = static_cast<std::uint8_t>(1u << (rng() % 8));
+    const std::size_t position = rng() % flipped_block.size();
+    flipped_block[position] ^= bit;
+    const bool known_tag = flipped_block[0] == 'E' && (flipped_block[1] == 'd' || flipped_block[1] == 'D');
+    // S is the last 32 bytes, little-endian like L, so both are compared from the highest byte down.
+    const bool canonical = std::lexicographical_compare(flipped_block.rbegin(), flipped_block.rbegin() + 32,
+                                                        kGroupOrder.rbegin(), kGroupOrder.rend());
+    const VerifyError expected = position >= 2 && position < 10 ? VerifyError::KeyIdMismatch
+                                 : !known_tag                   ? VerifyError::UnsupportedAlgorithm
+                                 : !canonical                   ? VerifyError::NonCanonicalScalar
+                                                                : VerifyError::SignatureMismatch;
     // Uses the bare block, so no global signature is involved and the refusal has to come from the
     // checks on the block itself.
-    EXPECT_FALSE(verify_update_signature(key_text, b64(flipped_block), archive_bytes)) << round;
+    EXPECT_EQ(outcome(verify_update_signature(key_text, b64(flipped_block), archive_bytes)), error_name(expected))
+        << round << ", byte " << position;
   }
 }
 
